`zeta screen` can only put the picture into a file, so it cannot feed a pipeline. `zeta screen -o - --format gif` does not write to standard output as one would expect; it leaves a file called `-` in the current directory.

Let `-o -` send the image bytes to standard output, with nothing else mixed in and no file left behind. Since there is no suffix to go by, the image format has to be named with `--format`, and leaving it out should be a usage error that says so. A file really called `-` can still be written as `./-`. Describe this in the command's help.

Today `run_screen` knows only files as destinations. Unless `screen_to_office` takes it or one of the usage checks refuses it, whatever arrives in `args.output` becomes the target of an `AtomicFile`, the server writes the screen to the temporary name, and `commit()` renames that file over the target. Nothing in this path treats `-` specially, although a single dash is the usual spelling for standard output in command line tools, and the program reserves `ctx.out()` for data.

Take `-o - --format gif`. The format is named, so the block for `Nvl_ImageFormat_UseSuffix` is skipped. `AtomicFile` gets `-` as its target, and the commit produces a file with that name in the current directory. Standard output stays empty, so a program reading the pipe receives zero bytes while the command itself succeeds. That is worse than a refusal, because the user has to notice the odd file to understand what happened.

Take `-o -` alone. The format stays `Nvl_ImageFormat_UseSuffix`, and the extension of the path `-` is the empty string. That equals none of the entries in `kSuffixes`, so `known` stays false and the command presumably refuses with advice about naming the file. Refusing is right, but for standard output the useful advice is to name the format.

The obvious difficulty is that `SaveScreenImage` takes a file name, not a stream. The interface also has `GetScreenImage`, but it returns a picture object and its `Format` argument has no effect, so it cannot deliver a GIF or a JPEG as requested. The server therefore still has to write a file, and the command has to read it back and pass the bytes on.

For that file I reuse `AtomicFile` without ever calling `commit()`. Its destructor removes an uncommitted temporary file, and it also cleans up when the program is interrupted by SIGINT, SIGTERM or SIGHUP. This gives the cleanup on every error path for free, including a failing `check` around the server call. I keep `TempFile::named`, because the existing comment says that the server writes the screen by name.

The target goes into `std::filesystem::temp_directory_path()`, because someone who only pipes the image should not need a writable current directory. `AtomicFile` treats its target specially when that already exists as a symbolic link or as something other than a regular file, so a fixed name in a shared directory would be a poor choice. A number from `std::random_device` in the name keeps runs apart. All three steps, the random number, the directory lookup and the file creation, report failure with exceptions derived from `std::runtime_error`, so one `catch` turns them into a `CliError` with `kExitFailure`, as the file path already does.

The suffix of that temporary file is `.img`, which implies no format. This is safe because the standard output path is reached only with an explicitly named format. The help already gives `-o capture.img --format jpg` as a working example, so a named format does not depend on a matching suffix.

The order of the last steps matters. I read the whole image into a `std::string`, let the `AtomicFile` go out of scope, and only then write to `ctx.out()`. If the reader of the pipe has gone away, the write may end the process with SIGPIPE, which is not among the signals `AtomicFile` handles, and by then there is no temporary file left to leak. Reading everything first also means that a failed read puts no partial picture on standard output. A screen image is small enough to hold in memory.

`read_image` reads in blocks and then checks `eof()`. A file that cannot be opened never reaches the end-of-file state, so it is reported in the same way as a read error in the middle. I avoid inserting the file's `rdbuf()` directly into the output stream, because a failure there would not tell me whether reading or writing went wrong. On the output side I flush and test the stream, so a full disk behind a redirection becomes an error instead of a silently truncated image.

The server call and its progress display are now needed for two destinations, so I move them into `save_screen`, which takes the `AtomicFile` and the format. For ordinary files the sequence is the same: the temporary file is created first, then `ctx.ez()` is asked for the server, the screen is saved, the progress display ends, and `commit()` runs. For standard output the display also ends before the first image byte is written. It goes to `ctx.err()` in any case, so it cannot mix with the picture.

The missing format is checked inside the existing block for `Nvl_ImageFormat_UseSuffix`, before the extension is examined. This covers both an absent `--format` and an explicit `--format usesuffix`, and it happens before the server is contacted. The error is a `CliError` with `kExitUsage`, and its text asks for a format to be named with `--format`. The call to `screen_to_office` ahead of it can stay as it is: it returns false when the output is no office file, and `-` has no extension that could make it one.

One behaviour changes for existing users: `-o -` together with a format no longer creates a file called `-`. The comparison is with the exact string `-`, so `./-` still goes through the file path. The help for `-o` mentions the dash, and the footer states that `--format` is required with it and adds an example of a pipe.

A test should run the simulated analyzer with `-o - --format gif` into a string stream and check that the output starts with `GIF`, that no file called `-` appears, and that the directory for temporary files holds no leftover `zeta-screen-` file. A second case should give `-o -` without a format and expect exit code 2, a message that mentions `--format`, and empty output. A third should pass an output stream that is already in a failed state and expect exit code 1. Saving to an ordinary file with a known suffix deserves a check too, since that path now runs through `save_screen`.

@@ -1,10 +1,13 @@
 // `zeta screen -o FILE [--format F]`: the analyzer's screen saved by the server
 // (SaveScreenImage), in the format the file's suffix implies or the one named.
+// `zeta screen -o - --format F` writes the image to standard output instead.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,50 @@
     std::string cell;
 };
 
+// The --output that means standard output; a file of that name is written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Has the server write the screen to the temporary file, with the progress display.
+void save_screen(Context& ctx, const AtomicFile& file, Nvl_ImageFormat format) {
+    automation::ComPtr<server::IZetaEZ> ez = ctx.ez();
+    Progress progress(ctx.err(), ctx.err_is_terminal() && !ctx.options.log, "reading screen image");
+    // The temporary name keeps the suffix, so the server decides as it would for the real name.
+    check(ez->SaveScreenImage(automation::Bstr::from_utf8(file.temp_path().string()), format),
+          "saving the screen image");
+}
+
+std::string read_image(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string image;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        image.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file that could not be opened never gets to its end either.
+    if (!in.eof()) throw CliError(kExitFailure, "cannot read the screen image back from '" + path.string() + "'");
+    return image;
+}
+
+// The server writes only files: it gets one in the directory for temporary files,
+// whose bytes are then passed on. The format must be a named one.
+void screen_to_stdout(Context& ctx, Nvl_ImageFormat format) {
+    std::string image;
+    {
+        std::unique_ptr<AtomicFile> file;
+        try {
+            const std::string name = "zeta-screen-" + std::to_string(std::random_device{}()) + ".img";
+            file = std::make_unique<AtomicFile>(std::filesystem::temp_directory_path() / name,
+                                                AtomicFile::TempFile::named);
+        } catch (const std::runtime_error& e) {
+            throw CliError(kExitFailure, e.what());
+        }
+        save_screen(ctx, *file, format);
+        image = read_image(file->temp_path());
+        // Not committed, the file is removed here: a broken pipe below leaves nothing behind.
+    }
+    ctx.out().write(image.data(), static_cast<std::streamsize>(image.size()));
+    if (!ctx.out().flush()) throw CliError(kExitFailure, "cannot write the screen image to standard output");
+}
+
 void run_screen(Context& ctx, const ScreenArgs& args) {
     if (args.output.empty()) throw CliError(kExitUsage, "--output needs a file name");
     if (args.format.empty() && screen_to_office(ctx, args.output, args.cell)) return;
@@ -71,6 +118,9 @@
     }
     if (format == server::Nvl_ImageFormat_UseSuffix) {
         // The server would capture the whole screen before it found out; say it now.
+        if (args.output == kStandardOutput)
+            throw CliError(kExitUsage,
+                           "standard output has no suffix to tell the image format by: name one with --format");
         const std::string ext = std::filesystem::path(args.output).extension().string();
         bool known = false;
         for (std::string_view s : kSuffixes) known = known || ext == s;
@@ -83,6 +133,11 @@
         }
     }
 
+    if (args.output == kStandardOutput) {
+        screen_to_stdout(ctx, format);
+        return;
+    }
+
     std::unique_ptr<AtomicFile> file;
     try {
         // The server writes the screen by name and picks its format by the suffix.
@@ -90,13 +145,7 @@
     } catch (const std::runtime_error& e) {
         throw CliError(kExitFailure, e.what());
     }
-    automation::ComPtr<server::IZetaEZ> ez = ctx.ez();
-    {
-        Progress progress(ctx.err(), ctx.err_is_terminal() && !ctx.options.log, "reading screen image");
-        // The temporary name keeps the suffix, so the server decides as it would for the real name.
-        check(ez->SaveScreenImage(automation::Bstr::from_utf8(file->temp_path().string()), format),
-              "saving the screen image");
-    }
+    save_screen(ctx, *file, format);
     try {
         file->commit();
     } catch (const std::runtime_error& e) {
@@ -112,13 +161,18 @@
     cmd->footer(
         "The server picks the format by the file's suffix (.bmp, .gif, .wmf, .emf, .tif, .jpg), unless --format\n"
         "names one: bmp, gif, wmf, emf, tif, jpg, hiresbmp (or Nvl_ImageFormat_GIF and the like).\n"
+        "With -o - the image goes to standard output, and --format must name its format\n"
+        "(a file called - is written as ./-).\n"
         "\n"
         "Examples:\n"
         "  zeta --simulate screen -o screen.gif\n"
         "  zeta -a GPIB0::18::INSTR screen -o capture.img --format jpg\n"
+        "  zeta --simulate screen -o - --format gif | base64 > screen.txt\n"
         "  zeta --simulate screen -o book.xlsx --cell B2    (placed in a new sheet of the workbook)\n"
         "  zeta --simulate screen -o report.docx            (placed in the document)");
-    cmd->add_option("-o,--output", args->output, "The image file to write")->required()->option_text("FILE");
+    cmd->add_option("-o,--output", args->output, "The image file to write, or - for standard output")
+        ->required()
+        ->option_text("FILE");
     cmd->add_option("--format", args->format, "Image format, instead of the file's suffix")->option_text("F");
     cmd->add_option("--cell", args->cell, "With -o BOOK.xlsx: the cell the picture is placed at")->option_text("CELL");
     cmd->callback([&ctx, args] { run_screen(ctx, *args); });
